When a directory or link entry is refused because of its sizes, the error gives neither size. For links, one message covers an empty target, an overlong target and a stored size that disagrees with the original size. Please make these errors report both sizes, and have the link error say which rule failed, so a bad archive can be diagnosed from the message. Existing wording should stay at the start, and the same entries should be refused.

checkEntryShape refuses a directory entry when either size is non-zero, and its error is the bare text "directory entry carries data". It refuses a link entry under three joined conditions: originalSize is 0, originalSize is above kMaxLinkTargetLength, or storedSize differs from originalSize. All three produce "link entry has an impossible target length". In the third case the length itself may be perfectly valid, so the message points at the wrong thing. By contrast, the unknown flags error at the top of the same function already includes the offending value.

The sizes matter because they are the only evidence of what went wrong. Suppose a link has originalSize 7 and storedSize 5. The present lines report only "link entry has an impossible target length", which suggests that 7 is out of range. With the new lines the error becomes "link entry has an impossible target length: stored size differs from original size (original size 7, stored size 5)". A directory with sizes 0 and 12 now gives "directory entry carries data (original size 0, stored size 12)", which shows that only the stored size is wrong.

I put the link rules in their own function, checkLinkShape, and let it choose the reason through an if/else chain. Appending the two numbers to the existing link message would be shorter, but the reader would still have to know the limit and work out which condition failed. The size text goes into a small helper, sizesText, because the directory and link errors need the same wording. I keep the present messages as the opening words, even though "impossible target length" is not ideal for a size disagreement. Tests or scripts probably search for that text, and the reason after the colon corrects the impression.

The set of accepted links must not move. The chain tests the same three conditions in the same order, and it returns true only when none of them holds, so a target of exactly kMaxLinkTargetLength bytes with an equal stored size still passes. When several rules are broken at once, the first one is named: originalSize 0 with storedSize 5 is reported as an empty target, and the printed sizes still reveal the disagreement. Both sizes are std::uint64_t, and std::to_string prints them in full, so an absurdly large value appears as it was decoded.

The signatures stay as they are, and archive_reader.cpp, which passes its problem string to checkEntryHeader, simply receives a longer text. Whether anything compares these messages for exact equality still has to be checked. A test should pin down each link reason separately, using sizes 0 and 0, 4097 and 4097, and 7 and 5, and should look for both numbers in the error. It should also cover a directory where only one size is non-zero, and confirm that links of 1 byte and of 4096 bytes with matching stored sizes are accepted.

@@ -92,6 +92,29 @@
     return true;
 }
 
+// Both sizes of an entry, to end an error about them: " (original size 7, stored size 5)".
+std::string sizesText(const EntryHeader& entry) {
+    return " (original size " + std::to_string(entry.originalSize) +
+           ", stored size " + std::to_string(entry.storedSize) + ")";
+}
+
+bool checkLinkShape(const EntryHeader& entry, std::string& error) {
+    // A link's target is stored as is, so both sizes equal the target length, from 1 to
+    // kMaxLinkTargetLength. The error names the first of these rules that is broken.
+    std::string reason;
+    if (entry.originalSize == 0) {
+        reason = "target is empty";
+    } else if (entry.originalSize > kMaxLinkTargetLength) {
+        reason = "target is longer than " + std::to_string(kMaxLinkTargetLength) + " bytes";
+    } else if (entry.storedSize != entry.originalSize) {
+        reason = "stored size differs from original size";
+    } else {
+        return true;
+    }
+    error = "link entry has an impossible target length: " + reason + sizesText(entry);
+    return false;
+}
+
 bool checkEntryShape(const EntryHeader& entry, std::string& error) {
     if (entry.flags & kUnknownFlags) {
         error = "entry has unknown flags " + std::to_string(entry.flags);
@@ -105,7 +128,7 @@
     switch (entry.type) {
     case EntryType::Directory:
         if (entry.originalSize != 0 || entry.storedSize != 0) {
-            error = "directory entry carries data";
+            error = "directory entry carries data" + sizesText(entry);
             return false;
         }
         return true;
@@ -119,14 +142,7 @@
         error = "file entry has an unknown codec " + std::to_string(static_cast<unsigned>(entry.codec));
         return false;
     case EntryType::Symlink:
-        // A link's target is stored as is, so both sizes equal the target length, from 1 to
-        // kMaxLinkTargetLength.
-        if (entry.originalSize == 0 || entry.originalSize > kMaxLinkTargetLength ||
-            entry.storedSize != entry.originalSize) {
-            error = "link entry has an impossible target length";
-            return false;
-        }
-        return true;
+        return checkLinkShape(entry, error);
     }
     // Reached for a type byte outside the enumeration, which the cast in decodeEntryFixed can
     // produce.
